The row thread tests are meant to show that rows are made by the threads that ask for them, and that only the opening spawns others. Today the thread that opens the session is also the one that asks for every row. A node that spawned threads for rows asked for by any other thread would therefore still pass, although a host asks from many threads. The tests should also hold rows asked for by several other threads to the same rule, for flat pictures, deep pictures and visualizations, and should count those spawns separately.

The comment at the top of the file states the rule: rows are made by the threads that ask for them, and only the opening may spawn others. The helper `spawned` checks less than that. It constructs the `RenderSession`, reads `embedded::spawnCalls()` into `opened`, and then loops over rows 0, 20, 39, 60 and 139 on the very thread that has just opened the session. Whatever the count gains in that loop becomes `byRows`. No row is ever asked for by a second thread.

That leaves out the normal case. A `RenderSession` promises that rows may be asked for from any thread, in any order and more than once, and an operator's `engine` is called by many threads at once. A node could treat the opening thread specially, for example through state that belongs to that thread, or could spawn only when several requests meet. The present loop would not notice either.

Suppose a node called `Thread::spawn` once for each row asked for by a thread other than the opener. With the present lines `byRows` is 0, because the opener asks for all five rows, so the tests pass although the rule is broken. With three further threads asking for five rows each, a separate count comes to 15 and the test fails. For a node that keeps the rule, the count from the opener and the count from the others are both 0.

I keep the pass by the opening thread and add a second pass, rather than moving the whole loop to other threads. The first pass still covers a node that spawns on the first row after the opening, whoever asks for it. Replacing it would drop a check that exists today. A separate member, `byOthersRows`, keeps the two counts apart, so a failure says which kind of asker caused the spawn. Adding both into `byRows` would hide that.

The askers have to be plain `std::thread` objects. The host's `Thread::spawn` would be the obvious way to start them, but `spawnCalls` counts exactly those calls, so the test would count its own threads as the node's. The same reasoning rules out `embedded::render`, since its row threads probably come from that pool too. The standard threads need the platform's thread library at link time. The host's pool probably brings it in already, but that still has to be checked in the build.

Each asker starts at a different place in the list of rows. The first takes 0, 20, 39, 60, 139, the second begins with 20 and ends with 0, and the third begins with 39 and ends with 20. This makes it likely that a row within the opened region and a row beside it are being made at the same time, and it asks for rows out of order. I do not force the requests to overlap with a gate. The scheduler decides how far they do, and the expectation of 0 holds either way. What is certain is that threads other than the opener ask for every row.

Both passes need the same loop, so it moves into one function that takes the session, the channels and the place to begin. The rows become a constant next to `processors`, which also sets the number of askers. Every asker has its own `Row`, because a `Row` is not for use by several threads at once. The session and the channel set are shared, and the channels are only read. The `EXPECT_TRUE` on each row stays and now also runs on the askers. GoogleTest supports that where it is built with thread support, which includes the usual pthreads platforms. All askers are joined before the last reading of `spawnCalls`, so no request is still running when the count is taken, and the session outlives them.

The visualization test does not go through `expectNoneByRows`. It reads `byRows` directly from `spawned`, without asking that the opening spawned anything. I leave that difference alone, because I cannot be sure that the opening of every output type spawns threads. The test does need the new count, though, so it keeps each result in a local and checks both members for the flat and the deep node. Calling `spawned` twice would open the node a second time for nothing.

The tests should pin down three things: every row is made for every asker, the opener's rows add nothing to the count, and the other threads' rows add nothing either. The condition that the opening's count is above 0 stays in `expectNoneByRows`, because it shows that the counter responds to the node's threads at all. The comment on `Spawned` has to describe the third count, since it now covers three phases instead of two.

@@ -1,6 +1,11 @@
 /// Rows are made by the threads that ask for them: only the opening may spawn others.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "DDImage/Thread.h"
 #include "node/DeepBench.h"
@@ -10,9 +15,13 @@
 namespace {
 
 using DD::Image::Box;
+using DD::Image::ChannelSet;
 using DD::Image::Row;
 
 constexpr unsigned processors = 3;
+
+/// Three within the region that is opened, up to its last row, and two beside it.
+constexpr std::array<int, 5> askedRows = {0, 20, 39, 60, 139};
 
 /// More than one processor for as long as it lives.
 class RowThreads : public testing::Test {
@@ -20,16 +29,36 @@
   RowThreads() { embedded::setThreadCount(processors); }
   ~RowThreads() override { embedded::setThreadCount(before_); }
 
-  /// How often threads were spawned for the opening, and then while rows within the picture that is
-  /// made then and beside it were asked for.
+  /// How often threads were spawned for the opening, then while the thread that opened asked for
+  /// rows within the picture that is made then and beside it, and at last while other threads asked
+  /// for the same rows.
   struct Spawned {
     std::uint64_t byOpening = 0;
     std::uint64_t byRows = 0;
+    std::uint64_t byOthersRows = 0;
   };
   static void expectNoneByRows(NodeBench& bench) {
     const Spawned made = spawned(bench);
     EXPECT_GT(made.byOpening, 0U) << "the count tells of the node's threads";
-    EXPECT_EQ(made.byRows, 0U);
+    EXPECT_EQ(made.byRows, 0U) << "asked for by the thread that opened";
+    EXPECT_EQ(made.byOthersRows, 0U) << "asked for by other threads";
+  }
+  /// Asks for each of the rows once, beginning at a place in their list.
+  static void askForRows(embedded::RenderSession& session, const ChannelSet& channels,
+                         std::size_t begin) {
+    for (std::size_t i = 0; i < askedRows.size(); ++i) {
+      const int y = askedRows[(begin + i) % askedRows.size()];
+      Row row(0, transformedWidth);
+      EXPECT_TRUE(session.row(y, 0, transformedWidth, channels, row)) << y;
+    }
+  }
+  /// The same from several threads that are not the host's, whose spawning would be counted.
+  static void askFromOtherThreads(embedded::RenderSession& session, const ChannelSet& channels) {
+    std::vector<std::thread> askers;
+    for (unsigned i = 0; i < processors; ++i) {
+      askers.emplace_back([&session, &channels, i] { askForRows(session, channels, i); });
+    }
+    for (std::thread& asker : askers) asker.join();
   }
   static Spawned spawned(NodeBench& bench) {
     bench.options.region = Box(0, 0, transformedWidth, 40);
@@ -37,12 +66,12 @@
     const std::uint64_t first = embedded::spawnCalls();
     embedded::RenderSession session(bench.node(), bench.options);
     const std::uint64_t opened = embedded::spawnCalls();
-    for (const int y : {0, 20, 39, 60, 139}) {
-      Row row(0, transformedWidth);
-      EXPECT_TRUE(session.row(y, 0, transformedWidth, bench.options.channels, row)) << y;
-    }
+    askForRows(session, bench.options.channels, 0);
+    const std::uint64_t asked = embedded::spawnCalls();
+    askFromOtherThreads(session, bench.options.channels);
     spawned.byOpening = opened - first;
-    spawned.byRows = embedded::spawnCalls() - opened;
+    spawned.byRows = asked - opened;
+    spawned.byOthersRows = embedded::spawnCalls() - asked;
     return spawned;
   }
 
@@ -69,10 +98,14 @@
   for (const double outputType : {1.0, 2.0, 3.0, 4.0}) {
     NodeBench flat(transformedScene());
     flat.set("outputType", outputType);
-    EXPECT_EQ(spawned(flat).byRows, 0U) << outputType;
+    const Spawned ofFlat = spawned(flat);
+    EXPECT_EQ(ofFlat.byRows, 0U) << outputType;
+    EXPECT_EQ(ofFlat.byOthersRows, 0U) << outputType;
     DeepBench deep(transformedDeepScene());
     deep.node().set("outputType", outputType);
-    EXPECT_EQ(spawned(deep.node()).byRows, 0U) << outputType;
+    const Spawned ofDeep = spawned(deep.node());
+    EXPECT_EQ(ofDeep.byRows, 0U) << outputType;
+    EXPECT_EQ(ofDeep.byOthersRows, 0U) << outputType;
   }
 }
 
